SetGraphicSource decides which sheet is the plain one and which is the mirrored one separately for character sheets, shot sheets and character bitmaps, and each time in a different notation. The character sheet case is the hardest to follow, because its fallback to the first cell is also spread over several conditions. A mistake in any of these shows an object facing the wrong way or with the wrong copy.

Please state the choice of facing in one place that every graphic kind uses. Descriptors, icons and report lines must stay exactly as they are today.

SetGraphicSource fills four sheet pointers for a graphic: the sheet of this facing, its system-memory copy, and the same two for the other facing. The rule behind them is simple: one facing is drawn, and the opposite one is stored beside it. The present code never states that rule. Each graphic kind rebuilds it from surface numbers.

The character sheet case names nPlain, nMirror, nCopyPlain and nCopyMirror and then picks among them with four conditionals on nDir, two of which are reversed. The shot case adds nDir to kShotCellSurface for one facing and 1 - nDir for the other. The character bitmap case does the same arithmetic on indices into StageCharaSurfaces, wrapped in static_cast<size_t>. So three notations say one thing, and a reader has to check each of them separately.

A mistake here is easy to make and hard to notice. If one conditional is swapped, the object still draws, but it faces the wrong way, or the video sheet and the copy no longer show the same facing. Nothing crashes and nothing is logged. That is why I want the pairing written once, in a form where a swap would affect all the mirrored kinds and be obvious.

The data has a natural shape: two facings, each with a video sheet and a copy. A small struct, FacingSheets, holds two arrays of two pointers, with element 0 plain and element 1 mirrored. SetSheets takes the struct and a facing index, stores that element as the sheet and its copy, and, when asked for both, stores element 1 - nFacing as the other sheet and its copy. Each graphic kind then only has to say which surfaces it has.

Two builders cover the system surfaces. SingleSheet puts the same surface in both elements, which suits the block and item sheets, where the present code assigns one surface to both facings. MirroredSheets uses the surface that follows the plain one as the mirrored one. That is the layout the character and shot cases already rely on, since nMirror is nPlain + 1 and the shot sheets are kShotCellSurface and the surface after it.

The flag for both facings is needed because today the result depends on whether there is an object. Without one, the character, shot and bitmap cases leave the other sheet null, since the descriptor has just been reset to GraphicSource{}. The block and item cases fill it regardless. I keep that difference: the mirrored kinds pass bObject, and the single sheets pass true. The stage layers call this function with a null object, so the distinction is used in practice.

In the character case, the mirrored sheet can also be chosen without an object: columns 20 and above belong to it and are counted from its own left edge. That stays as a separate condition, bMirrorColumn, which is true only when there is no object. The facing index is then 1 for such a column and nDir otherwise. Because nDir is 0 without an object, lower columns still get the plain sheet.

The fallback in that case is awkward as well. bFallback starts from k < 0, is overwritten later under k >= 0, and k is tested twice. I turn it into bOnSheet, which starts false and is set only after the cell has been computed for a valid sheet. The bounds are the exact negation of the present ones: x at least 0 and below nWidth, and y below nHeight. Either kind of failure still ends at cell 0, 0 of kCharaSurface, with both facings filled.

Take character graphic 17 for an object facing right, with nColumn 3 and nFrame 2, where k is 1. Today the sheet is kCharaSurface + 3, the other sheet is kCharaSurface + 2, and the cell is at 160, 64. In the new form, MirroredSheets starts from kCharaSurface + 2, facing 1 selects the surface after it, and 1 - 1 selects the plain one. The cell is (3 + 2) * 32 across and 2 * 32 down, so the result is the same. Without an object and with column 23, both forms choose the mirrored sheet at x 96 and leave the other sheet null.

For character bitmaps, CharaBitmapOf currently returns the index of the first of four surfaces as an int32_t, and both callers cast it back to size_t to index the vector. I let it fill a FacingSheets instead. The order of the four surfaces, plain, mirrored, then the copies of both, is then known only to the lookup that checks that all four exist. For bitmap 2 the first surface is 4, so an object facing right gets surface 5 with copy 7, and surface 4 with copy 6 as the other facing, as before.

DrawGraphicIcon also calls that lookup, so its bitmap case has to change with it. It draws from the first surface plus 2, which is the plain copy, so it now reads m_lpCopy[0]. The cell origin, the cell side and the missing-record report stay as they are.

I considered having the icon code call SetGraphicSource to get its sheets. That would remove more code, but the descriptor maps columns from 20 up to the mirrored sheet and replaces cells outside the sheet with the first cell. Icons drawn that way could change, and nothing here calls for that. Sharing the lookup is enough.

I also considered giving each graphic kind its own function. The switch would be shorter, but the facing rule would still be repeated inside several of those functions. Once the sheets come from one helper, the remaining cases are short enough to read in place, and the signature that callers use stays as it is.

The existing graphic test already calls SetGraphicSource with a range of kinds, columns, objects and frames, so it is the natural place to pin this down. The cases that matter most are both facings of kinds 1, 3 and 4, with all four pointers compared, and the same kinds without an object, expecting a null other sheet. For kind 1 I would also check column 20 without an object, and a cell just past nWidth, which must end at the first cell with both facings filled.

@@ -43,6 +43,34 @@
     return &SystemSurfaces[n];
 }
 
+// The sheets of one graphic: element 0 holds the plain sheet, element 1 the mirrored one. A
+// graphic that has no mirrored sheet has the same sheet in both.
+struct FacingSheets {
+    DDSURFACEDATA* m_lpVideo[2] = {};
+    DDSURFACEDATA* m_lpCopy[2] = {};   // the system-memory copies
+};
+
+FacingSheets SingleSheet(int32_t nVideo, int32_t nCopy)
+{
+    return {{System(nVideo), System(nVideo)}, {System(nCopy), System(nCopy)}};
+}
+
+// Among the system surfaces a mirrored sheet follows its plain one.
+FacingSheets MirroredSheets(int32_t nVideo, int32_t nCopy)
+{
+    return {{System(nVideo), System(nVideo + 1)}, {System(nCopy), System(nCopy + 1)}};
+}
+
+// Points the source at the sheets of facing nFacing and, with bBoth, at those of the other one.
+void SetSheets(GraphicSource& src, const FacingSheets& sheets, int32_t nFacing, bool bBoth)
+{
+    src.m_lpSheet = sheets.m_lpVideo[nFacing];
+    src.m_lpSheetCopy = sheets.m_lpCopy[nFacing];
+    if (!bBoth) return;
+    src.m_lpOtherSheet = sheets.m_lpVideo[1 - nFacing];
+    src.m_lpOtherSheetCopy = sheets.m_lpCopy[1 - nFacing];
+}
+
 void ReportBadGraphicOnce(int32_t nKind, int32_t n)
 {
     static std::atomic<int32_t> reported[5];
@@ -58,15 +86,18 @@
     return k < kCharaSheetCount ? k : -1;
 }
 
-// The database record and first stage surface of character bitmap n, or null when the stage has
-// no surfaces for it.
-const cEdBmpCharaExc* CharaBitmapOf(int32_t n, int32_t& nFirstSurface)
+// The database record and the sheets of character bitmap n, or null when the stage has no
+// surfaces for it. A bitmap has four: the plain and the mirrored sheet, then the copies of both.
+const cEdBmpCharaExc* CharaBitmapOf(int32_t n, FacingSheets& sheets)
 {
     const std::vector<cEdBmpCharaExc>& list = g_Database.m_vBmpCharaExc;
     if (n < 1 || static_cast<size_t>(n) >= list.size()) return nullptr;
     const size_t nFirst = 4 * static_cast<size_t>(n - 1);
     if (nFirst + 4 > StageCharaSurfaces.size()) return nullptr;
-    nFirstSurface = static_cast<int32_t>(nFirst);
+    for (size_t i = 0; i < 2; ++i) {
+        sheets.m_lpVideo[i] = &StageCharaSurfaces[nFirst + i];
+        sheets.m_lpCopy[i] = &StageCharaSurfaces[nFirst + 2 + i];
+    }
     return &list[static_cast<size_t>(n)];
 }
 
@@ -98,77 +129,57 @@
     GraphicSource& src = *lpSource;
     src = GraphicSource{};
     const bool bObject = lpObject != nullptr;
+    // The element of FacingSheets to draw; 0 without an object.
     const int32_t nDir = bObject && lpObject->m_nDir == 1 ? 1 : 0;
 
     switch (nKind) {
     case 0:
-        src.m_lpSheet = src.m_lpOtherSheet = System(kBlockSurface);
-        src.m_lpSheetCopy = src.m_lpOtherSheetCopy = System(kBlockCopySurface);
+        SetSheets(src, SingleSheet(kBlockSurface, kBlockCopySurface), 0, true);
         src.m_nSrcX = (n / 15) * 32;
         src.m_nSrcY = (n % 15) * 32;
         break;
     case 1: {
         const int32_t k = CharaSheetOf(n);
-        bool bFallback = k < 0;
+        bool bOnSheet = false;
         if (k < 0) {
             ReportBadGraphicOnce(1, n);
-        } else if (bObject) {
-            const int32_t nPlain = kCharaSurface + 2 * k, nMirror = nPlain + 1;
-            const int32_t nCopyPlain = kCharaCopySurface + 2 * k, nCopyMirror = nCopyPlain + 1;
-            src.m_lpSheet = System(nDir == 0 ? nPlain : nMirror);
-            src.m_lpSheetCopy = System(nDir == 0 ? nCopyPlain : nCopyMirror);
-            src.m_lpOtherSheet = System(nDir == 0 ? nMirror : nPlain);
-            src.m_lpOtherSheetCopy = System(nDir == 0 ? nCopyMirror : nCopyPlain);
-            src.m_nSrcX = nColumn * 32 + nFrame * 32;
         } else {
-            // Columns 20 and above are the mirrored sheet's, counted from its own left edge.
-            const bool bMirror = nColumn >= 20;
-            src.m_lpSheet = System(kCharaSurface + 2 * k + (bMirror ? 1 : 0));
-            src.m_lpSheetCopy = System(kCharaCopySurface + 2 * k + (bMirror ? 1 : 0));
-            src.m_nSrcX = (bMirror ? nColumn - 20 : nColumn) * 32;
-        }
-        if (k >= 0) {
+            // Without an object, columns 20 and above are the mirrored sheet's, counted from its
+            // own left edge.
+            const bool bMirrorColumn = !bObject && nColumn >= 20;
+            const int32_t nCell = bObject ? nColumn + nFrame : nColumn - (bMirrorColumn ? 20 : 0);
+            SetSheets(src, MirroredSheets(kCharaSurface + 2 * k, kCharaCopySurface + 2 * k),
+                      bMirrorColumn ? 1 : nDir, bObject);
+            src.m_nSrcX = nCell * 32;
             src.m_nSrcY = (n % 15) * 32;
-            bFallback = src.m_nSrcY >= src.m_lpSheet->nHeight || src.m_nSrcX >= src.m_lpSheet->nWidth ||
-                        src.m_nSrcX < 0;
-        }
-        if (bFallback) {
-            src.m_lpSheet = src.m_lpOtherSheet = System(kCharaSurface);
-            src.m_lpSheetCopy = src.m_lpOtherSheetCopy = System(kCharaCopySurface);
+            bOnSheet = src.m_nSrcX >= 0 && src.m_nSrcX < src.m_lpSheet->nWidth &&
+                       src.m_nSrcY < src.m_lpSheet->nHeight;
+        }
+        if (!bOnSheet) {
+            SetSheets(src, SingleSheet(kCharaSurface, kCharaCopySurface), 0, true);
             src.m_nSrcX = 0;
             src.m_nSrcY = 0;
         }
         break;
     }
     case 2:
-        src.m_lpSheet = src.m_lpOtherSheet = System(kItemSurface);
-        src.m_lpSheetCopy = src.m_lpOtherSheetCopy = System(kItemCopySurface);
+        SetSheets(src, SingleSheet(kItemSurface, kItemCopySurface), 0, true);
         src.m_nSrcX = (n / 15) * 64 + (nOwner == 2 ? nFrame * 32 : 0);
         src.m_nSrcY = (n % 15) * 32;
         break;
     case 3:
         // The shot sheets are built per stage and have no system-memory copies.
-        src.m_lpSheet = src.m_lpSheetCopy = System(kShotCellSurface + nDir);
-        if (bObject) src.m_lpOtherSheet = src.m_lpOtherSheetCopy = System(kShotCellSurface + 1 - nDir);
+        SetSheets(src, MirroredSheets(kShotCellSurface, kShotCellSurface), nDir, bObject);
         ShotCell(n, src.m_nSrcX, src.m_nSrcY);
         break;
     case 4: {
-        int32_t nFirst = 0;
-        const cEdBmpCharaExc* lpRecord = CharaBitmapOf(n, nFirst);
+        FacingSheets sheets;
+        const cEdBmpCharaExc* lpRecord = CharaBitmapOf(n, sheets);
         if (lpRecord == nullptr) {
             ReportBadGraphicOnce(4, n);
             break;
         }
-        const size_t i = static_cast<size_t>(nFirst);
-        if (bObject) {
-            src.m_lpSheet = &StageCharaSurfaces[i + static_cast<size_t>(nDir)];
-            src.m_lpSheetCopy = &StageCharaSurfaces[i + 2 + static_cast<size_t>(nDir)];
-            src.m_lpOtherSheet = &StageCharaSurfaces[i + static_cast<size_t>(1 - nDir)];
-            src.m_lpOtherSheetCopy = &StageCharaSurfaces[i + 2 + static_cast<size_t>(1 - nDir)];
-        } else {
-            src.m_lpSheet = &StageCharaSurfaces[i];
-            src.m_lpSheetCopy = &StageCharaSurfaces[i + 2];
-        }
+        SetSheets(src, sheets, nDir, bObject);
         const int32_t nCell = bObject ? nColumn + nFrame : nColumn;
         if (lpRecord->m_bBigCells != 0) {
             src.m_bOwnCellSize = 1;
@@ -217,8 +228,8 @@
         break;
     }
     case 4: {
-        int32_t nFirst = 0;
-        const cEdBmpCharaExc* lpRecord = CharaBitmapOf(n, nFirst);
+        FacingSheets sheets;
+        const cEdBmpCharaExc* lpRecord = CharaBitmapOf(n, sheets);
         if (lpRecord == nullptr) {
             ReportBadGraphicOnce(4, n);
             break;
@@ -226,8 +237,7 @@
         int32_t sx = 0, sy = 0;
         lpRecord->GetCellOrigin(nColumn, sx, sy);
         const int32_t nSide = lpRecord->GetCellSide();
-        DDBltStretch(lpTarget, x, y, 16, 16, &StageCharaSurfaces[static_cast<size_t>(nFirst) + 2], sx, sy, nSide,
-                     nSide, 1);
+        DDBltStretch(lpTarget, x, y, 16, 16, sheets.m_lpCopy[0], sx, sy, nSide, nSide, 1);
         break;
     }
     default:
